The kill-and-restart scenarios in the server tier tests repeat the same steps by hand. Starting instances and stores until changes flow, waiting for further changes after a kill or restart, and the closing sequence of convergence, complete log and clean stop are written out again in several scenarios. That hides what each scenario actually does, and a later change to one copy can easily miss the others. Each of these steps should be stated once and shared, so that a scenario reads as its own events. The checks, thresholds and deadlines of passing runs must stay as they are.

The scenarios differ in what they kill and when, but most of their lines are common scaffolding. Three of them start some instances, start the stores on the default nodes and wait until 10 changes are logged. Two take the current count after a failure and wait for 10 more. The two tests that kill a node, the test that kills the database and the shared body for a killed instance all contain the same three closing statements: wait for `converged()`, call `expectLogComplete()`, call `devices.stop()`.

The cost is in reading and in upkeep. In the test where a store's node dies, the interesting part is `cluster->kill(0)` followed by `cluster->start(0)`, and it sits between two blocks of boilerplate. The closing sequence also carries a convention, because the convergence wait uses `kConvergeDeadline` and streams `describe()` into its failure message. If someone extends that ending in one scenario, the other copies silently stay weaker.

I want helpers on the fixture at the level of the scenario's vocabulary. `startStreaming` covers the beginning, `waitForChanges` and `waitForMoreChanges` cover the waits on the log, and `expectConvergedAndStop` covers the ending. I considered one parameterised driver that takes the failure as a callback, since `killServingInstanceMidStream` already shares a whole body between two tests. The remaining scenarios do not fit that shape: one starts further instances halfway, one checks for a successor lease holder, and one stops the instances afterwards. A driver would need options for all of that and would hide the order of events.

The two kinds of wait have different deadlines, so they stay separate. The first waits, for 5 or 10 changes, pass no deadline and take the 20 seconds that `waitUntil` defaults to. The waits after a takeover or a database restart pass `kConvergeDeadline`. `waitForChanges` therefore leaves the argument out and `waitForMoreChanges` passes the constant. One function with a defaulted deadline would have to repeat the 20 seconds of `waitUntil`, and the two values could then drift apart.

The waiting helpers and `startStreaming` return `bool`, and the scenarios wrap them in `ASSERT_TRUE`. This matters because a fatal assertion in GoogleTest returns only from the function that contains it. If the helpers asserted internally, a scenario whose stores never got going would carry on and kill things anyway. With a `bool`, the scenario stops at that line, exactly where it stops today.

The ending is different, because it has to print `describe()` when convergence fails and then skip the log check and the clean stop. I keep the assertion inside `expectConvergedAndStop`, as a `void` function. In most scenarios it is the last statement, so nothing follows that would have to be skipped. The database test goes on to send SIGTERM to every instance and wait for it. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a convergence failure would fall through into those waits, which could block on an instance that is already in trouble.

That wrapper has one small effect on a run that is already failing. A fatal failure inside `expectLogComplete()` now also ends the database test before the instances are stopped, while today the test continues to that loop. The stores are still stopped first, because `devices.stop()` runs inside the helper after the log check returns. The test is red either way, and instances that still run are killed when their `ChildProcess` objects are destroyed, so I accept this.

As an example, suppose 37 changes are logged when the count is taken after a takeover. Today `beforeTakeover` is 37 and the wait succeeds once `changesLogged()` reaches 47. With `waitForMoreChanges(10)`, `before` is 37 and the condition is again at least 47, under the same `kConvergeDeadline`. For the start, a count of 9 keeps waiting and a count of 10 passes, both today and through `startStreaming`.

One edge deserves care: `changesLogged()` gives 0 when its query returns no rows, which can probably happen right after the database comes back, if the reader's old connection is only then found to be lost. The target is then 10 in both versions. Tightening that baseline would change what the database test demands and how it is timed, so it does not belong in a refactoring. The helper reads the count once, before waiting, so that the target never moves while it polls.

No new test is needed, because the scenarios themselves exercise each helper. What they must keep pinning down is the order of events: the lease holder to kill is read only after 10 changes, the second and third instances join the node scenario only after 5, and the database is stopped only once changes are flowing. I keep the wait for 5 explicit in the node scenario, because it places its stores on nodes 1, 2 and 1 and so does not fit the common start.

@@ -73,25 +73,27 @@
             devices.start(tag, port(nodes[devices.size()]), kWrites, kPauseMs);
         }
     }
+    // Starts the instances and the three stores, and waits until the stores'
+    // changes are being logged; false when they are not.
+    bool startStreaming(const std::vector<std::string>& names, size_t first = 0) {
+        startInstances(names, first);
+        startDevices();
+        return waitForChanges(10);
+    }
     // Streams until the serving instance is killed and another one took
     // over; then all converge with a complete log.
     void killServingInstanceMidStream() {
-        startInstances({"one", "two", "three"});
-        startDevices();
-        ASSERT_TRUE(waitUntil([&] { return changesLogged() >= 10; }));
+        ASSERT_TRUE(startStreaming({"one", "two", "three"}));
         std::string holder = leaseHolder();
         ASSERT_EQ(1u, instances.count(holder)) << holder;
         instances[holder]->kill(SIGKILL);
         instances[holder]->wait();
 
-        int64_t beforeTakeover = changesLogged();
-        ASSERT_TRUE(waitUntil([&] { return changesLogged() >= beforeTakeover + 10; }, kConvergeDeadline));
+        ASSERT_TRUE(waitForMoreChanges(10));
         std::string successor = leaseHolder();
         EXPECT_NE(holder, successor);
         EXPECT_EQ(1u, instances.count(successor)) << successor;
-        ASSERT_TRUE(waitUntil([&] { return converged(); }, kConvergeDeadline)) << describe();
-        expectLogComplete();
-        devices.stop();
+        expectConvergedAndStop();
     }
     // The rows of a query, columns joined by "|"; empty while the database
     // is away.
@@ -116,6 +118,17 @@
         std::vector<std::string> rows = query("SELECT COUNT(*) FROM tessarine_changes");
         return rows.empty() ? 0 : std::stoll(rows[0]);
     }
+    // Until count changes are logged in all, while nothing has been killed
+    // yet.
+    bool waitForChanges(int64_t count) {
+        return waitUntil([&] { return changesLogged() >= count; });
+    }
+    // Until that many changes are logged on top of those logged now, after
+    // something was killed: this may take until kConvergeDeadline.
+    bool waitForMoreChanges(int64_t more) {
+        int64_t before = changesLogged();
+        return waitUntil([&] { return changesLogged() >= before + more; }, kConvergeDeadline);
+    }
     std::string leaseHolder() {
         std::vector<std::string> rows = query(std::string("SELECT holder FROM tessarine_leases WHERE collection = '") +
                                               kCollection + "' AND expires_at > now()");
@@ -132,6 +145,14 @@
         return rows;
     }
     bool converged() { return devices.allHold(serverRows()); }
+    // The end of every scenario: the stores hold what the server holds, the
+    // log is complete, and the stores end cleanly. Stores that do not
+    // converge are a fatal failure, and the rest is then skipped.
+    void expectConvergedAndStop() {
+        ASSERT_TRUE(waitUntil([&] { return converged(); }, kConvergeDeadline)) << describe();
+        expectLogComplete();
+        devices.stop();
+    }
     std::string describe() {
         std::string text = devices.describe() + "server:";
         for (const std::string& row : serverRows()) text += " " + row;
@@ -204,45 +225,34 @@
     startBroker(true);
     startInstances({"one"});  // on node 0, and first, so that it serves
     startDevices({1, 2, 1});
-    ASSERT_TRUE(waitUntil([&] { return changesLogged() >= 5; }));
+    ASSERT_TRUE(waitForChanges(5));
     ASSERT_EQ("one", leaseHolder());
     startInstances({"two", "three"}, 1);
-    ASSERT_TRUE(waitUntil([&] { return changesLogged() >= 10; }));
+    ASSERT_TRUE(waitForChanges(10));
     cluster->kill(0);
     // Cut off from its clients, the instance lets its lease lapse.
     ASSERT_TRUE(waitUntil([&] { return !leaseHolder().empty() && leaseHolder() != "one"; }, kConvergeDeadline));
-    ASSERT_TRUE(waitUntil([&] { return converged(); }, kConvergeDeadline)) << describe();
-    expectLogComplete();
-    devices.stop();
+    expectConvergedAndStop();
 }
 
 // A store's node dies while the instance serving it lives on: the store
 // reconnects to the restarted node, into sessions the instance still holds.
 TEST_F(ServerTierTest, StoresOnANatsClusterConvergeWhenAStoresNodeIsKilledMidStream) {
     startBroker(true);
-    startInstances({"one", "two"}, 1);
-    startDevices();
-    ASSERT_TRUE(waitUntil([&] { return changesLogged() >= 10; }));
+    ASSERT_TRUE(startStreaming({"one", "two"}, 1));
     cluster->kill(0);
     cluster->start(0);
-    ASSERT_TRUE(waitUntil([&] { return converged(); }, kConvergeDeadline)) << describe();
-    expectLogComplete();
-    devices.stop();
+    expectConvergedAndStop();
 }
 
 TEST_F(ServerTierTest, StoresConvergeWhenPostgresIsKilledMidStreamAndStartedAgain) {
     startBroker(false);
-    startInstances({"one", "two"});
-    startDevices();
-    ASSERT_TRUE(waitUntil([&] { return changesLogged() >= 10; }));
+    ASSERT_TRUE(startStreaming({"one", "two"}));
     postgres.stop(SIGQUIT);  // at once, as a crash: recovery at the next start
     postgres.start();
 
-    int64_t beforeRestart = changesLogged();
-    ASSERT_TRUE(waitUntil([&] { return changesLogged() >= beforeRestart + 10; }, kConvergeDeadline));
-    ASSERT_TRUE(waitUntil([&] { return converged(); }, kConvergeDeadline)) << describe();
-    expectLogComplete();
-    devices.stop();
+    ASSERT_TRUE(waitForMoreChanges(10));
+    ASSERT_NO_FATAL_FAILURE(expectConvergedAndStop());
     for (auto& instance : instances) {
         instance.second->kill(SIGTERM);
         EXPECT_EQ(0, instance.second->wait()) << instance.first;
